The chassis test repeats the same read-and-compare steps for each register it verifies. When a slot's register 0 is wrong, the failure does not say which slot was read, and after a failed read the reported value can be left over from an earlier one. Express these register checks once, and have a failure name the slot, the register, the result code, the value read and the value expected.

The chassis test verifies registers in four spots: register 0 of several slots in a loop, the poked register 4 of slot 3, the same register after the load switch closes, and register 13 of slot 5 after the aux relay closes. Each spot calls Peek through EXPECT_CODE with 0 and then compares value through Check. The steps are identical apart from slot, register, expected byte and label, so they belong in one function.

The repetition also weakens the diagnostics. In the loop, the text that EXPECT_CODE builds from the call contains id.slot rather than a number, and the label is "register 0 of the slot" for every row. If slot 5 answers 12 instead of 66, Check gets that label and the value 12, and I have to work out the slot myself. With CheckRegister the line reads "FAILED: register 0 of the slot (slot 5, register 0: Peek returned 0, value 12, expected 66)".

The second weakness is that one value variable is shared by the checks after the loop. Peek writes its output only on success. Suppose the poked register reads back as 0x5A and the Peek after SetLoadCardSwitch then fails with 42. The present lines record two failures, one for the code and one that passes 90 as the value, although 90 comes from the earlier read. The test still fails, so this hides no fault, but it points the reader the wrong way. CheckRegister starts its own value at -1, which is no register byte, and records one failure showing result code 42, value -1 and expected 16.

I considered a helper that simply wraps EXPECT_CODE and Check, but the macro would then print the parameter names slot and reg for every caller, which loses the literal numbers that the three checks outside the loop show today. Printing everything from the function itself avoids that. A macro would keep the literals, but it would not help the loop, where the slot is a variable anyway. I keep the existing labels, so each message still says what the check is about.

The Peek that must fail with 42 stays as it is, because it expects a non-zero code and an untouched value of -5, which is the opposite of what CheckRegister verifies. It is then the only remaining user of value in this stretch, so the variable is declared there with -5. No expectation is dropped: a register check still needs both a result of 0 and the exact byte. The only visible difference is the failure text and that a failed read counts once instead of twice. The existing calls already exercise the function, so no separate case is needed.

@@ -30,6 +30,18 @@
         Check(rc_ == (expected), #call " == " #expected, rc_); \
     } while (0)
 
+// Reads register reg of slot and checks that the read succeeds and gives
+// expected. One failure tells the whole story: where, the code, the value.
+void CheckRegister(SLUUnit* unit, int slot, int reg, int expected, const char* what) {
+    int value = -1;  // not a register's byte: what a failed read leaves
+    int rc = Peek(unit, slot, reg, &value);
+    if (rc != 0 || value != expected) {
+        std::fprintf(stderr, "FAILED: %s (slot %d, register %d: Peek returned %d, value %d, expected %d)\n", what,
+                     slot, reg, rc, value, expected);
+        ++g_failures;
+    }
+}
+
 void CheckInfoMentions(const std::string& part) {
     char buffer[1024] = {};
     SLUGetBackendInfo(buffer, static_cast<int>(sizeof buffer));
@@ -56,33 +68,25 @@
         int slot;
         int id;
     } ids[] = {{0, 30}, {3, 1}, {5, 66}, {9, 5}, {4, 0xFF}};
-    for (const auto& id : ids) {
-        int value = -1;
-        EXPECT_CODE(Peek(unit, id.slot, 0, &value), 0);
-        Check(value == id.id, "register 0 of the slot", value);
-    }
-    int value = -1;
+    for (const auto& id : ids) CheckRegister(unit, id.slot, 0, id.id, "register 0 of the slot");
     EXPECT_CODE(Poke(unit, 3, 4, 0x5A), 0);
-    EXPECT_CODE(Peek(unit, 3, 4, &value), 0);
-    Check(value == 0x5A, "poked register reads back", value);
+    CheckRegister(unit, 3, 4, 0x5A, "poked register reads back");
 
     // The card operations arrive through the loaded driver as frames: the
     // stand-in keeps what the R2401A in slot 3 and the R4610A in slot 5 write.
     EXPECT_CODE(SetLoadCardSwitch(unit, 3, 5, 1), 0);
-    EXPECT_CODE(Peek(unit, 3, 4, &value), 0);
-    Check(value == 0x10, "load switch 5 reaches register 4", value);
+    CheckRegister(unit, 3, 4, 0x10, "load switch 5 reaches register 4");
     int state = -1;
     EXPECT_CODE(GetLoadCardSwitch(unit, 3, 5, &state), 0);
     Check(state == 1, "load switch 5 reads back on", state);
     EXPECT_CODE(SetPinCardAuxRelay(unit, 5, 40, 1), 0);
-    EXPECT_CODE(Peek(unit, 5, 13, &value), 0);
-    Check(value == 0x80, "aux relay 40 reaches register 13", value);
+    CheckRegister(unit, 5, 13, 0x80, "aux relay 40 reaches register 13");
     EXPECT_CODE(SetLoadCardSwitch(unit, 3, 9, 1), SLU_ERR_RANGE);
     EXPECT_CODE(SetPinCardAuxRelay(unit, 3, 1, 1), SLU_ERR_NOT_SUPPORTED);
 
     portable::SetEnv("QUSB_STANDIN_FAIL", "read");
     portable::SetEnv("QUSB_STANDIN_FAIL_CODE", "42");
-    value = -5;
+    int value = -5;
     EXPECT_CODE(Peek(unit, 3, 4, &value), 42);
     Check(value == -5, "failed read leaves the value", value);
     portable::UnsetEnv("QUSB_STANDIN_FAIL");
